Several input-method tests leave gaps around how a text enters a box. The numbers that must pass are tried one way only: typed in the boxes that write at once, the cold-junction boxes, the Modbus address and the table cells, and put in whole in the DOWNLOAD test. A program that wrongly refused a good number entered the other way would go unnoticed there. The item-box CHECK test also uses one screen for all its entries, so a mark left by an earlier entry can satisfy a later one. Good numbers should be tried both ways, and each marked item box should prove its own mark.

I start with the item-box CHECK test, because its weakness is in the logic and not only in the choice of cases. It creates one `FactoryRun` per model, takes the number each box shows, and then enters each marked form of it, once per entry of `kEntries`. After each one it presses `cmdCheck`, expects `kInvalidDataBox`, and expects `Inverted(box)`. Then it puts the number back and goes on to the next entry without pressing CHECK.

The trouble is the `Inverted(box)` expectation. `Inverted` only compares the box's background colour with `ItemColors::kInvalidBack`. After the first entry on a box has been refused, the box has that colour, and nothing in the test establishes that the colour is gone before the next form goes in. If entering a text does not clear it, every later `EXPECT_TRUE(Inverted(box))` on that box is already true before CHECK runs.

Take one form entered on one box, first typed and then committed. The typed entry is refused and the box turns to the invalid colour. The number is typed back, and the same form is put in whole. Suppose CHECK then showed the right message but forgot to mark the box for this second entry. Under the present lines the message matches, the old colour may still be there, and the test passes. With a new `FactoryRun` for the second entry, the box has never been refused, so a missing mark makes `EXPECT_TRUE(Inverted(box))` fail.

I considered keeping the shared run, pressing CHECK after the number is restored and asserting that the mark has gone. That would be cheaper, but it rests on a rule about when the program removes a mark, which the present test does not state and which I would have to check first. A run per entry needs no such rule. The price is many more program starts and uploads in this test. I accept that, since the other tests here already start a run per entry.

The present test also presses CHECK once at the end of each model and expects `kCheckCompleteBox`, with all the numbers restored. That expectation must survive, so I move it into each run: after the refusal, the number goes back in and CHECK has to complete. This is stricter than one press per model, because a number that stays refused after one particular form is now reported under that form's trace. I restore the number with the same `entry` as the form, so the good number is also judged when it is put in whole.

The number has to be known before the forms are built, so I read it from a short-lived `FactoryRun` for the item. `Text()` returns a reference, but it is copied into a `std::string` within the same full expression, so nothing dangles once the temporary is destroyed. The runs that follow start from the same model, so they should show the same number.

The second gap is in the cases that must pass. `kEntries` holds two ways: `typed`, which goes through `UserType` key by key, and `committed or pasted`, which calls `SetText` with `Cause::User`. These are different paths: typing runs KeyPress, the locked state and the length limit for each character, and raises Change for each accepted one, while `SetText` raises Change only when the text differs. A good number that works one way therefore does not prove the other.

The boxes that write at once show the imbalance plainly. Their refusals are judged with whatever `entry` the loop supplies, but the accepted number and its form with blanks around it are clicked with `kEntries[0]` only. The cold-junction temperature "25", the Modbus addresses "2" and " 2 ", and the table cell's number with and without its unit are likewise entered with `kEntries[0]`. The DOWNLOAD test of readable numbers is the mirror image: it uses `kEntries[1]` only, so " 5 " or "100 %" is never typed there.

For the Modbus address, the present lines type " 2 " and expect `D02`. If the program refused " 2 " when it was pasted, these lines would stay green. With the loop over `kEntries`, the same text is also committed whole, `cmdWriteInModbus` must again show the box of `MsgModbusProtocolChanged` first, and `WritesTo("81")` must again be just `D02`. The expected result is the same for both ways, because the box holds the same text either way.

I add the loop at each of these places and do not move it into a shared helper. The bodies differ in what they press and what they expect, and a helper taking all of that as arguments would be harder to read than the loop. Each combination gets its own `FactoryRun`, so that a write or a changed box from one way cannot leak into the other. Each trace now names `entry.way`, since a failure that gives only the model and the text would no longer say which case broke.

The null `with_unit` of a table that takes no unit still needs care. I leave the `if (!shown) continue;` guard outside the new inner loop, so such a table simply skips the unit text for both ways. In the cold-junction test only the temperature follows `entry`, because that is the argument `write_in` takes for it, and the expected write stays `c.written`.

No expectation is loosened: the message boxes and the written values are the ones already there, now required of more entries. The one assumption I make is that these buttons act on the text the box holds, not on how often Change was raised. That is probably so, since their refusals already depend on that text, but it is what I would look at first if a committed number behaved differently from a typed one.

@@ -71,25 +71,26 @@
 };
 
 // Each marked form of the number a box shows, typed or put in whole, is marked by CHECK; the number
-// itself passes again.
+// itself, entered the same way, passes again. Each entry has a run of its own, so that the mark seen
+// is its own and not one left by the entry before.
 TEST(InputMethodNumbersTest, CheckMarksEveryMarkedFormInEveryItemBox) {
   for (const ModelBoxes& boxes : kNumberBoxes) {
-    FactoryRun run(boxes.model);
     for (const std::string& item : boxes.items) {
-      TextBox& box = run.Box(item);
-      const std::string number = box.Text();
+      const std::string number = FactoryRun(boxes.model).Box(item).Text();
       for (const std::string& form : MarkedForms(number))
         for (const Entry& entry : kEntries) {
           SCOPED_TRACE(std::string(boxes.model) + " item " + item + " " + entry.way + " [" + form + "]");
+          FactoryRun run(boxes.model);
+          TextBox& box = run.Box(item);
           run.Enter(box, form, entry);
           ASSERT_EQ(box.Text(), form);
           EXPECT_EQ(run.Press("cmdCheck"), std::vector<ShownBox>{kInvalidDataBox});
           EXPECT_TRUE(Inverted(box));
-          run.Enter(box, number, kEntries[0]);
+
+          run.Enter(box, number, entry);
+          EXPECT_EQ(run.Press("cmdCheck"), std::vector<ShownBox>{kCheckCompleteBox});
         }
     }
-    SCOPED_TRACE(boxes.model);
-    EXPECT_EQ(run.Press("cmdCheck"), std::vector<ShownBox>{kCheckCompleteBox});
   }
 }
 
@@ -137,15 +138,16 @@
       {"G2YPA5.def", "15", "50", {"D50"}},
       {"QEKD.def", "18", "100 %", {"D100"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.model) + " item " + c.item + " [" + c.text + "]");
-    FactoryRun run(c.model);
-    run.Enter(run.Box(c.item), c.text, kEntries[1]);
-
-    EXPECT_EQ(run.Press("cmdCheck"), std::vector<ShownBox>{kCheckCompleteBox});
-    EXPECT_EQ(Last(run.Press("cmdDownload")), BoxOf(MsgDownloadComplete));
-    EXPECT_EQ(run.WritesTo(c.item), c.written);
-  }
+  for (const auto& c : cases)
+    for (const Entry& entry : kEntries) {
+      SCOPED_TRACE(std::string(c.model) + " item " + c.item + " " + entry.way + " [" + c.text + "]");
+      FactoryRun run(c.model);
+      run.Enter(run.Box(c.item), c.text, entry);
+
+      EXPECT_EQ(run.Press("cmdCheck"), std::vector<ShownBox>{kCheckCompleteBox});
+      EXPECT_EQ(Last(run.Press("cmdDownload")), BoxOf(MsgDownloadComplete));
+      EXPECT_EQ(run.WritesTo(c.item), c.written);
+    }
 }
 
 // A box whose value goes to the device at the click of its button, without CHECK: its button, the
@@ -197,12 +199,13 @@
         EXPECT_EQ(Click(run, live, form, entry), out_of_range);
         EXPECT_EQ(run.WritesTo(live.item), std::vector<std::string>{});
       }
-    for (const std::string& shown : {std::string(live.number), " " + std::string(live.number) + " "}) {
-      SCOPED_TRACE("[" + shown + "]");
-      FactoryRun run(live.model);
-      Click(run, live, shown, kEntries[0]);
-      EXPECT_EQ(run.WritesTo(live.item), live.written);
-    }
+    for (const std::string& shown : {std::string(live.number), " " + std::string(live.number) + " "})
+      for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(std::string(entry.way) + " [" + shown + "]");
+        FactoryRun run(live.model);
+        Click(run, live, shown, entry);
+        EXPECT_EQ(run.WritesTo(live.item), live.written);
+      }
   }
 }
 
@@ -231,10 +234,12 @@
         EXPECT_EQ(run.Writes(), std::vector<std::string>{});
         EXPECT_EQ(run.Held(), held);
       }
-    SCOPED_TRACE(c.model);
-    FactoryRun run(c.model);
-    EXPECT_EQ(Last(write_in(run, "25", kEntries[0])), BoxOf(MsgCjmChanged));
-    EXPECT_EQ(run.WritesTo("34"), std::vector<std::string>{c.written});
+    for (const Entry& entry : kEntries) {
+      SCOPED_TRACE(std::string(c.model) + " " + entry.way);
+      FactoryRun run(c.model);
+      EXPECT_EQ(Last(write_in(run, "25", entry)), BoxOf(MsgCjmChanged));
+      EXPECT_EQ(run.WritesTo("34"), std::vector<std::string>{c.written});
+    }
   }
 }
 
@@ -250,13 +255,14 @@
       EXPECT_EQ(run.Writes(), std::vector<std::string>{});
       EXPECT_EQ(run.Held(), held);
     }
-  for (const char* shown : {"2", " 2 "}) {
-    SCOPED_TRACE(std::string("[") + shown + "]");
-    FactoryRun run("G2YU.def");
-    run.Enter(run.Box("81"), shown, kEntries[0]);
-    EXPECT_EQ(run.Press("cmdWriteInModbus").at(0), BoxOf(MsgModbusProtocolChanged));
-    EXPECT_EQ(run.WritesTo("81"), std::vector<std::string>{"D02"});
-  }
+  for (const char* shown : {"2", " 2 "})
+    for (const Entry& entry : kEntries) {
+      SCOPED_TRACE(std::string(entry.way) + " [" + shown + "]");
+      FactoryRun run("G2YU.def");
+      run.Enter(run.Box("81"), shown, entry);
+      EXPECT_EQ(run.Press("cmdWriteInModbus").at(0), BoxOf(MsgModbusProtocolChanged));
+      EXPECT_EQ(run.WritesTo("81"), std::vector<std::string>{"D02"});
+    }
 }
 
 // A table the user reaches on a shipped screen: its grid, how it is made ready to be judged, the
@@ -318,11 +324,13 @@
       }
     for (const char* shown : {table.number, table.with_unit}) {
       if (!shown) continue;
-      SCOPED_TRACE(std::string(table.model) + " [" + shown + "]");
-      FactoryRun run(table.model);
-      table.prepare(run);
-      run.EnterCell(run.screen->Get<Grid>(table.grid), table.row, table.col, shown, kEntries[0]);
-      EXPECT_EQ(Last(run.Press(table.button)), table.passed);
+      for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(std::string(table.model) + " " + entry.way + " [" + shown + "]");
+        FactoryRun run(table.model);
+        table.prepare(run);
+        run.EnterCell(run.screen->Get<Grid>(table.grid), table.row, table.col, shown, entry);
+        EXPECT_EQ(Last(run.Press(table.button)), table.passed);
+      }
     }
   }
 }
